The rule that names a label's node in the DOT map ("s" or "m" plus the label's index) is spelt out separately where a node is drawn and again for each kind of edge end. If one copy drifts, Graphviz silently invents an empty node instead of reporting an error. State the rule once, so that nodes and edges cannot disagree. The written map must stay byte for byte the same.

A node in the map is known only by its DOT name: "s" and the label's index where the label names a section, "m" and the index where the target is missing. The present code builds that name in four spots. `PutNode` picks between "  s" and "  m" from `label.section`. The start edge writes a fixed "  start -> s". The ways loop writes a fixed "  s" for the origin, and for the target it picks between " -> s" and " -> m" with its own test against `kNoSection`. DOT creates any node that an edge mentions, so a mismatch between these copies would not fail. It would just draw a stray box beside the real one.

I want one function, `PutNodeName`, that takes a label index and writes the letter and the number, with the test against `kNoSection` inside it. The two kinds of edge also share their second half, which is the arrow, the target's name and the closing ";\n", so a small `PutEdgeTo` built on `PutNodeName` covers that. The indentation stays with the callers, because a name in the middle of an edge must not carry it. I considered sharing only the choice of letter, but every caller would then still have to pair it with the right number, and that pairing is half of the rule.

The start edge and the origin of a way currently write "s" without looking at the label. With `PutNodeName` they derive the letter from the section's label instead. The result is the same as long as the label of a section in `book.sections` names a section itself, which is probably guaranteed where the book is built, since a `Section` is kept by its label. Even if that ever failed, the edge would now use the same letter as `PutNode`, so the two would still meet at one node. The preface has no label and keeps its literal "vorspann".

Take a way from a section whose label has index 4 to a label with index 7 that names no section. The present lines write "  s", 4, " -> m", 7 and ";\n", which gives "  s4 -> m7;". The new lines write "  ", then "s" and 4, then " -> ", then "m" and 7, then ";\n", which is the same text. If the first section has label index 4, its start edge is "  start -> s4;" both ways, and a jump from the preface to it is "  vorspann -> s4;" both ways.

Callers of `WriteMap` notice nothing, since its signature and its output are unchanged. A test should pin down a small book with a jump in the preface, a jump between two sections and a jump to a missing label, and compare the whole edge lines. It should also check that every "s" or "m" name used in an edge has a node line of its own, because that agreement is the point of the change.

@@ -55,13 +55,27 @@
   }
 }
 
+// The DOT name of a label's node, the same where the node is drawn and where an edge meets it:
+// "s" and the label's index for a section, "m" and the index for a missing target.
+void PutNodeName(OutputStream& out, const Book& book, std::uint32_t label_index) {
+  Put(out, book.labels.labels[label_index].section != kNoSection ? "s" : "m");
+  PutNumber(out, label_index);
+}
+
+// The rest of an edge behind the name of the node it comes from.
+void PutEdgeTo(OutputStream& out, const Book& book, std::uint32_t label_index) {
+  Put(out, " -> ");
+  PutNodeName(out, book, label_index);
+  Put(out, ";\n");
+}
+
 void PutNode(OutputStream& out, const Book& book, std::uint32_t label_index,
              std::string_view page) {
   const Label& label = book.labels.labels[label_index];
   // The map is UTF-8, whatever the book's encoding: every map makes a valid SVG.
   const std::string shown = ToUtf8(BytesOf(label), CodePageOf(book));
-  Put(out, label.section != kNoSection ? "  s" : "  m");
-  PutNumber(out, label_index);
+  Put(out, "  ");
+  PutNodeName(out, book, label_index);
   Put(out, " [label=\"");
   PutLabel(out, shown, TextStyle::kDot);
   if (label.section == kNoSection) {
@@ -144,9 +158,8 @@
     }
   }
   if (!book.sections.empty()) {
-    Put(out, "  start -> s");
-    PutNumber(out, book.sections[0].label);
-    Put(out, ";\n");
+    Put(out, "  start");
+    PutEdgeTo(out, book, book.sections[0].label);
   }
   for (const Way& way : book.ways) {
     if (Failed(out)) {
@@ -155,12 +168,10 @@
     if (way.from == kPreface) {
       Put(out, "  vorspann");
     } else {
-      Put(out, "  s");
-      PutNumber(out, book.sections[way.from].label);
+      Put(out, "  ");
+      PutNodeName(out, book, book.sections[way.from].label);
     }
-    Put(out, book.labels.labels[way.to].section != kNoSection ? " -> s" : " -> m");
-    PutNumber(out, way.to);
-    Put(out, ";\n");
+    PutEdgeTo(out, book, way.to);
   }
   Put(out, "}\n");
 }
